The blank-line import test never has blanks at both ends of one file, nor a record that lacks just its closing bar. It also sees the structure check only through the import. Cover those two inputs, and pin the check's own verdict and record count, so that a regression in the check is visible directly.

The table in this test describes each file as insertions into a valid one, and the loop judges it by the outcome of `Import` and the message shown. Two inputs are missing. No row puts blanks before 0000 and after 9999 in the same file. The malformed rows are `0150|P2|OUTRO||||||||||`, which lacks its opening bar, and `texto`, which has neither bar. A check that looked only at the first character would therefore still refuse both.

The loop also never calls `ValidateInputFile` itself. The wizard header documents that it skips lines without a record, and that its `lines` field counts the lines with one. If that count or the verdict drifted, this loop would notice only if the drift reached the import's result. I write the file once, keep its path, and ask the check about it before importing the same path. Doing this inside the existing loop applies it to each row, whereas a separate test would need a second copy of the table.

For the file with blanks at both ends, `" "` goes in at index 0 and `"\t"` at index `whole.size() + 1`, which is the end of the vector by then. The blank lines are therefore line 1 and line `whole.size() + 2`, and the notice should name those two. `v.lines` must equal `whole.size()`, not two more. For the missing closing bar, a blank at index 0 shifts the records by one, and `|0150|P2|OUTRO` at index 5 becomes line 6. The expected text is the one the neighbouring rows already use, because that message covers both the start and the end of a line.

I compare `Valid()` with `c.imported` for each row, and the record count only for accepted files, since the count for a malformed file is not something I want to fix here. I do not compare the text of `DescribeProblems` with `c.message` either. The import probably builds its message from it, but that still has to be checked, so the text serves only as failure output. The assertions on the import itself keep their expectations.

@@ -85,6 +85,8 @@
       {"an empty line inside Block 0", {{3, ""}}, true, "Arquivo f.txt: 1 linha(s) em branco ignorada(s) (linha 4)."},
       {"blanks and tabs", {{6, " \t  "}, {8, ""}}, true,
        "Arquivo f.txt: 2 linha(s) em branco ignorada(s) (linhas 7, 9)."},
+      {"blanks before 0000 and after 9999", {{0, " "}, {whole.size() + 1, "\t"}}, true,
+       "Arquivo f.txt: 2 linha(s) em branco ignorada(s) (linhas 1, " + std::to_string(whole.size() + 2) + ")."},
       {"an empty line before 0000", {{0, ""}}, true, "Arquivo f.txt: 1 linha(s) em branco ignorada(s) (linha 1)."},
       // The 0000 after it is still the one whose CNPJ a 0140 must have.
       {"an empty line before a 0000 whose CNPJ no 0140 has", {{0, ""}, {3, EstablishmentLine("1", kOther)}}, false,
@@ -92,6 +94,8 @@
       {"a line without its opening bar, after a blank one", {{2, ""}, {5, "0150|P2|OUTRO||||||||||"}}, false,
        "linha 6: a linha não começa e termina com \"|\""},
       {"a line of text", {{5, "texto"}}, false, "linha 6: a linha não começa e termina com \"|\""},
+      {"a line without its closing bar, after a blank one", {{0, " "}, {5, "|0150|P2|OUTRO"}}, false,
+       "linha 6: a linha não começa e termina com \"|\""},
   };
   for (const Case& c : cases) {
     CheckedStage s;
@@ -100,7 +104,16 @@
       if (text.rfind("|0140|", 0) == 0) file.erase(file.begin() + at);  // replaces the 0140
       file.insert(file.begin() + at, text);
     }
-    EXPECT_EQ(s.Import(s.Write("f.txt", file)), c.imported ? ImportOutcome::Imported : ImportOutcome::Refused)
+    const std::string path = s.Write("f.txt", file);
+    // The structure check by itself gives the same verdict, and counts the
+    // lines with a record only.
+    const InputValidation v = ValidateInputFile(path);
+    EXPECT_TRUE(v.readable) << c.what << ": " << v.error;
+    EXPECT_EQ(v.Valid(), c.imported) << c.what << ": " << DescribeProblems(v);
+    if (c.imported) {
+      EXPECT_EQ(v.lines, static_cast<int64_t>(whole.size())) << c.what;
+    }
+    EXPECT_EQ(s.Import(path), c.imported ? ImportOutcome::Imported : ImportOutcome::Refused)
         << c.what;
     const std::vector<std::string> shown = s.TakeMessages();
     if (c.message.empty()) {
